LevelsDic decides on the first frame whether the player gets a new board, the saved board or the no-new-levels popup. That decision cannot be read by name from outside. A driver script that prepares saved keys or sets StartAtLevel has to start the game to learn the result.

Add two read-only fields to the component. NextStartLevel gives the level that a start with the present saved keys and StartAtLevel would arrive at. NextStartView says "new board", "saved board" or "no new levels". Reading them must not change the save, and what a start itself does must stay as it is.

DecideLevel works out what the first frame shows in the middle of doing it. It writes StartAtLevel into LevelNumberSaved, reads the number back, repairs it when it is below 1, compares RightWord with the catalogue's word, and then branches. The conditions are all there, but they exist only as local variables and as the shape of an if chain. Nothing keeps the answer, and nothing can ask for it without also causing the writes.

From outside, the component offers StartAtLevel, LevelsCount and NumOfItems as fields. A driver script can therefore set the tester's level and read the size of the catalogue, but it cannot ask what these lead to. It would have to repeat the rules itself: the lower bound of 1, the comparison with the count, the flag and the word. Such a copy goes wrong as soon as the rules here change.

The need is thus a question without side effects: given the saved keys and StartAtLevel as they are now, which level does a start arrive at, and which of the three views does it show? I want one set of rules that answers this question and also drives DecideLevel. Two sets would sooner or later disagree, and then the fields would mislead the person who relies on them.

So I separate the decision from its execution. PlanStart takes the prefs as const, the level map and the tester's level, and returns a small StartPlan with the level, the view, whether the saved number was no level, and whether the remove booster comes back. DecideLevel computes the plan first and then carries it out. The const reference to Prefs shows in the signature that planning writes nothing.

A simpler way would be to record the chosen view at the end of DecideLevel and show that. It needs a new member in the class, and it answers a different question: what the last start did, not what the next one would do. After a script changes a key, the recorded value would be stale. Calling DecideLevel from the getter is no option either, because it saves the level number and changes the screen.

The order of reads and writes needs care, since the plan is now made before StartAtLevel is saved. Today the number is set and then read back, so a positive StartAtLevel always wins. PlanStart picks StartAtLevel directly when it is above 0 and reads LevelNumberSaved otherwise, which gives the same number. The other two keys, RightWord and LevelVariablesSet, are separate from LevelNumberSaved, so reading them before that write gives the same values as reading them after it.

The repair of a damaged number stays in DecideLevel. The log line quotes what the store holds, so it has to run before level 1 is written over it, and that order is kept. A damaged number can only come from the store, because a positive StartAtLevel is never below 1. PlanStart merely reports the case through noLevel and puts 1 into the plan, so a getter that meets a damaged save neither logs nor repairs it.

The getters build their map from newDict and do not use LevelsList. LevelsList is filled in DecideLevel, so before the first frame it is empty, and every level would look as if it lay past the end. The pack in newDict is what a start turns into that map anyway, so the fields are also right between binding and the first frame. The cost is one conversion per read, which is acceptable for a field that scripts read by name now and then.

Take a pack of three levels, LevelNumberSaved at 0, an empty RightWord and StartAtLevel at 0. Today level becomes 1, noLevel is true, and 3 < 1 is false, so the second branch runs, and its inner condition holds because of noLevel. With the plan, level is 1, view is NewBoard and freshRemoveBooster is true, so DecideLevel takes the same path. In addition, before that start, NextStartLevel reads 1 and NextStartView reads "new board", while the store still holds 0.

Now set StartAtLevel to 5 with the same pack. Today the only way to see the outcome is to let DecideLevel save 5, find that 3 < 5 and call ShowNoNewLevels. The new fields answer 5 and "no new levels" without saving anything. If StartAtLevel is 3 instead, and RightWord already holds the third word while LevelVariablesSet is not "false", no condition for a new board holds and the field reads "saved board". That agrees with the existing remark that a level is dealt anew unless the saved board is already that level's.

The remove booster rule moves into the plan as well, because it depends on the same saved word. It still applies to a new board only: either the number was no level, or a nonempty saved word differs from the level's word. An empty RightWord alone therefore does not give the booster back, exactly as now. I do not offer this flag as a field, since the question at hand is about the level and the view. A caller that goes through all fields of the component will meet two more entries, both without a setter like the other read-only ones.

A test should pin down the agreement between the forecast and the start. For each of the three views it can prepare the keys, read both fields before the first frame, run the frame, and check that the level number and the view match. It should also check that reading the fields leaves LevelNumberSaved untouched, most usefully with a damaged value such as 0, where a start would overwrite it. The boundary deserves a case too: a level equal to the count is still playable, and the one after it reads "no new levels".

@@ -11,6 +11,19 @@
 namespace lumika {
 
 namespace {
+
+// What a start shows the player.
+enum class StartView { NoNewLevels, NewBoard, SavedBoard };
+
+// A start as the saved keys and the tester's level decide it.
+struct StartPlan {
+    int32_t level = 1;
+    // The saved number is no level; level 1 takes its place.
+    bool noLevel = false;
+    // The new board is not the one the remove booster was spent on.
+    bool freshRemoveBooster = false;
+    StartView view = StartView::SavedBoard;
+};
 
 // What a saved level number that is no level holds, for the log.
 std::string SavedLevelText(const Prefs& prefs) {
@@ -26,6 +39,43 @@
     return "nothing";
 }
 
+// Decides a start without changing anything; `startAtLevel` above 0 goes before the saved level.
+StartPlan PlanStart(const Prefs& prefs, const LevelMap& levels, int32_t startAtLevel) {
+    StartPlan plan;
+    plan.level = startAtLevel > 0 ? startAtLevel : keys::LevelNumberSaved.Get(prefs);
+    plan.noLevel = plan.level < 1;
+    if (plan.noLevel) {
+        plan.level = 1;
+    }
+    const std::string saved = keys::RightWord.Get(prefs);
+    const bool otherWord = levels.WordOfLevel(plan.level) != saved;
+    if (static_cast<int64_t>(levels.Count()) < plan.level) {
+        plan.view = StartView::NoNewLevels;
+    } else if (plan.noLevel || keys::LevelVariablesSet.IsFalse(prefs) || otherWord) {
+        plan.view = StartView::NewBoard;
+        plan.freshRemoveBooster = plan.noLevel || (!saved.empty() && otherWord);
+    }
+    return plan;
+}
+
+// The start that would follow from the present state. Its levels come from the pack itself:
+// LevelsList is empty until the first start.
+StartPlan NextStart(const LevelsDic& c) {
+    return PlanStart(c.engine().prefs(), c.newDict.ToDictionary(), c.StartAtLevel);
+}
+
+std::string StartViewText(StartView view) {
+    switch (view) {
+        case StartView::NoNewLevels:
+            return "no new levels";
+        case StartView::NewBoard:
+            return "new board";
+        case StartView::SavedBoard:
+            break;
+    }
+    return "saved board";
+}
+
 }  // namespace
 
 ComponentType LevelsDic::Describe() {
@@ -34,6 +84,10 @@
         .Field("StartAtLevel", &LevelsDic::StartAtLevel)
         .ReadOnlyField("LevelsCount", [](const LevelsDic& c) { return c.LevelsList.Count(); })
         .ReadOnlyField("NumOfItems", [](const LevelsDic& c) { return c.newDict.NumOfItems.size(); })
+        // What a start with the present saved keys and StartAtLevel would come to.
+        .ReadOnlyField("NextStartLevel", [](const LevelsDic& c) { return NextStart(c).level; })
+        .ReadOnlyField("NextStartView",
+                       [](const LevelsDic& c) { return StartViewText(NextStart(c).view); })
         .Build();
 }
 
@@ -52,25 +106,21 @@
 void LevelsDic::DecideLevel() {
     Prefs& prefs = engine().prefs();
     LevelsList = newDict.ToDictionary();
+    const StartPlan plan = PlanStart(prefs, LevelsList, StartAtLevel);
     if (StartAtLevel > 0) {
         // Dealt anew below unless the saved board is already that level's.
         keys::LevelNumberSaved.Set(prefs, StartAtLevel);
     }
-    int32_t level = keys::LevelNumberSaved.Get(prefs);
-    const bool noLevel = level < 1;
-    if (noLevel) {
+    if (plan.noLevel) {
         // No level comes before the first: a damaged save starts over at level 1, anew.
         Log::Line("LevelsDic: \"" + std::string(keys::LevelNumberSaved.name) + "\" holds " +
                   SavedLevelText(prefs) + ", which is no level; starting at level 1");
-        level = 1;
-        keys::LevelNumberSaved.Set(prefs, level);
+        keys::LevelNumberSaved.Set(prefs, plan.level);
     }
-    const std::string saved = keys::RightWord.Get(prefs);
-    const bool otherWord = LevelsList.WordOfLevel(level) != saved;
-    if (static_cast<int64_t>(LevelsList.Count()) < level) {
+    if (plan.view == StartView::NoNewLevels) {
         ShowNoNewLevels();
-    } else if (noLevel || keys::LevelVariablesSet.IsFalse(prefs) || otherWord) {
-        if (noLevel || (!saved.empty() && otherWord)) {
+    } else if (plan.view == StartView::NewBoard) {
+        if (plan.freshRemoveBooster) {
             // A board of another word replaces the saved one (a changed level pack, a damaged
             // save): the remove booster was spent on that board, not on this one.
             keys::IsRemoveBoosterUsed.Set(prefs, false);
